In the main window dialog tests, a failed check inside a modal dialog leaves the window open, so the test hangs instead of failing. If no dialog opens, the queued action can still run later. Both cases should fail promptly, with no action left pending.

`whenModal` queues `action` on a zero timer and calls `trigger`, which blocks in the modal window's event loop. The only thing that ends this loop is `action` closing the window. However, `QVERIFY` merely returns from the function it stands in. When a check inside `action` fails before the closing call, the lambda ends, the window stays up and `trigger` does not return. Suppose `action` expects a `TfrmConfNota` and its `qobject_cast` gives null: today the failure is recorded and the test then sits in the dialog's loop. With the new lines `leftOpen` becomes true, the window is closed, `trigger` returns and the test goes on to its end as failed.

The opposite case is a `trigger` that opens nothing. Today `whenModal` returns at once with the timer still queued, and the timer holds a copy of `action` whose captures probably refer to the test's locals. A later event loop can then run it against another modal window, or after those locals are gone. With the new lines `opened` is still false when `trigger` returns, so the helper fails with its own message. The timer is bound to the local `pending` object, so it is cancelled when the helper returns. That also makes capturing by reference safe, because the lambda cannot outlive the flags or `action`.

I could make each `action` close its window on every failure path, but every new test would have to remember that, and the helper already looks up the window. The window has to be held in a `QPointer`, because `TfrmConfNota` deletes itself when it closes and may be gone once `action` returns. I use `isVisible` to tell an open window from one that is hidden but not yet freed. The file already uses `QPointer` for a note, so I include its header directly.

An `action` that closes its window as intended leaves `opened` true and `leftOpen` false, so both new checks pass. This relies on the dialogs opening inside `trigger`, which the tests probably assume already, since they compare results straight after `whenModal`. A failure in the helper still does not return from the calling test, so later checks may add failures of their own. The existing dialog tests exercise the normal path.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -66,14 +67,24 @@
 // Runs action once the modal window that trigger opens is up, then lets it close.
 void whenModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& action) {
     // The timer is queued before trigger because opening the modal window blocks inside its own
-    // event loop. The timer fires there, while the window is active. The action has to close the
-    // window, or trigger never returns.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    // event loop. The timer fires there, while the window is active. A window that the action
+    // leaves open, as a failed check does, is closed here so that trigger returns. When no window
+    // opens, the timer is dropped together with pending.
+    bool opened = false;
+    bool leftOpen = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY(!modal.isNull());
+        opened = true;
         action(modal);
+        leftOpen = !modal.isNull() && modal->isVisible();
+        if (leftOpen)
+            modal->close();
     });
     trigger();
+    QVERIFY2(opened, "no modal window opened");
+    QVERIFY2(!leftOpen, "the modal window was left open");
 }
 
 } // namespace
